Every failing row-wise planner entry point returns the same Graph error, "not implemented yet". A composition such as the encoder model calls several of these functions in turn, so the error does not tell the reader which step stopped it. Please make the error from each failing entry point say which function was called, so that a bench, driver or Python user can see at once what is still missing. It should remain a Graph error containing the words "not implemented yet". The `tensors_of` overloads should go on returning empty lists, and schedules must stay untouched.

At present `todo()` takes no argument and builds one fixed value, `CompileError::graph("not implemented yet")`. Each failing function in `vesk::compiler::rowwise` returns exactly that value, whether it plans a LayerNorm, adds residual shards, reblocks C16 blocks or edits tensor lifetimes. The error therefore says that something is missing, but it does not say what.

That matters because these functions are rarely called alone. The encoder model and the Python module both go through `append_affine_layer_norm_f16_with_memory_policy`, and a composed model probably also uses the residual add and the lifetime functions around it. When such a composition fails, the caller gets a `CompileError` whose kind is Graph and whose text is shown as "invalid graph: not implemented yet". That reads almost like a fault in the caller's input, and finding the step responsible takes a debugger or a search through the call chain.

I want the function name in the message, and the cheapest reliable source for it is `__func__`. Each failing function passes `__func__` to `todo`, which takes it as a `std::string_view` and builds the text. I prefer this to string literals because a literal can be copied from a neighbouring function and left wrong, whereas `__func__` always belongs to the function it is written in. If an entry point is renamed, its message follows without further work.

The other candidate is a defaulted `std::source_location` parameter on `todo`, which would leave every call as it stands. Its `function_name()` is implementation-defined, however, and common compilers return a whole signature there, with parameter types and namespaces. The message would then differ between toolchains and be long for functions that take several spans. Adding the file and line would also make the text change whenever the lines above move. A plain function name is stable and easy to search for, so passing one argument at each return is worth the repetition.

Take `plan_affine_layer_norm_f16` with `.rows = 729`. Today its error message is "not implemented yet". With the new lines it is "rowwise::plan_affine_layer_norm_f16 is not implemented yet", which `display()` should render as "invalid graph: rowwise::plan_affine_layer_norm_f16 is not implemented yet". In the same way, `make_tensors_resident_since` with an allocation start of 0 and an empty tensor list moves from the bare text to "rowwise::make_tensors_resident_since is not implemented yet". The "rowwise::" prefix comes from `todo`, because `__func__` gives only the unqualified name and other planners in the compiler report Graph errors too.

The two overloads of `end_tensor_lifetimes` share a name, so they also share a message: "rowwise::end_tensor_lifetimes is not implemented yet". I accept that, since both ask for the same missing operation and a reader looks for the same name in either case. Spelling out parameter types for this one pair would need hand-written text again. The comment above the pair says that the overloads report the same error, so nobody expects the message to tell them apart.

The kind stays Graph, and the phrase "not implemented yet" stays contiguous at the end of the message, so code that searches for that phrase still finds it. Code that compares the whole message with the old text would notice the difference, as would code that expects two different entry points to return equal errors. For example, the plain and `_in_arenas` forms of the LayerNorm append now fail with different names. I think such comparisons are unlikely to have been written against a placeholder, but it still has to be checked. The name reported is always that of the function the caller invoked, because none of these functions forwards to another.

Nothing else about the behaviour moves. The parameters stay unnamed, so the functions still cannot read their arguments or touch the `Schedule`, and no signature changes. The opening comment needs correcting, since it promises that every call fails with the same Graph error, and so does the comment on `todo`, which calls it the single error. The helper now uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

A test should call two entry points from different groups, for instance `plan_affine_layer_norm_f16` and `append_add_f16_row_shards_in_place`, and check that each error has kind Graph and contains that function's own name as well as "not implemented yet". It should also compare the schedule with a copy taken before the call, to pin down that failing leaves it unchanged. I would not fix the complete wording in many places, because these messages disappear as the real planners arrive.

@@ -1,9 +1,13 @@
 /*
  * Defines each row-wise planner entry point, including the affine LayerNorm, C16 reblocking,
- * residual add and tensor lifetime functions, so that every call fails with the same Graph error.
- * The two `tensors_of` overloads are the exceptions: they return an empty list. No function here
- * reads its arguments or changes the schedule passed in.
+ * residual add and tensor lifetime functions, so that every call fails with a Graph error naming
+ * the function called. The two `tensors_of` overloads are the exceptions: they return an empty
+ * list. No function here reads its arguments or changes the schedule passed in.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vesk/compiler/rowwise/affine_layer_norm.hpp"
 #include "vesk/compiler/rowwise/c16_reblocking.hpp"
 #include "vesk/compiler/rowwise/residual_add.hpp"
@@ -11,53 +15,58 @@
 
 namespace vesk::compiler::rowwise {
 namespace {
-// The single error that every failing function below returns.
-CompileError todo() {
-  return CompileError::graph("not implemented yet");
+// The error that a failing function below returns. `entry_point` is that function's unqualified
+// name (its `__func__`), so the message reads, for example,
+// "rowwise::plan_affine_layer_norm_f16 is not implemented yet".
+CompileError todo(std::string_view entry_point) {
+  std::string message = "rowwise::";
+  message += entry_point;
+  message += " is not implemented yet";
+  return CompileError::graph(std::move(message));
 }
 }  // namespace
 
 // Returns no plan for any configuration.
 Result<AffineLayerNormPlan> plan_affine_layer_norm_f16(const AffineLayerNormConfig&) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<AppendedAffineLayerNorm> append_affine_layer_norm_f16(Schedule&,
                                                              std::span<const RowShardPlacement>,
                                                              const AppendAffineLayerNormConfig&) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<AppendedAffineLayerNorm> append_affine_layer_norm_f16_in_arenas(
     Schedule&, std::span<const RowShardPlacement>, const AppendAffineLayerNormConfig&,
     std::span<const MemoryArena>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<AppendedAffineLayerNorm> append_affine_layer_norm_f16_with_memory_policy(
     Schedule&, std::span<const RowShardPlacement>, const AppendAffineLayerNormConfig&,
     const MemoryPolicy&) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 // Adds no phase or allocation; the schedule is left exactly as passed in.
 Result<std::vector<RowShardPlacement>> append_add_f16_row_shards_in_place(
     Schedule&, std::span<const RowShardPlacement>, std::span<const RowShardPlacement>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<AppendedAffineLayerNorm> append_add_affine_layer_norm_f16_with_memory_policy(
     Schedule&, std::span<const RowShardPlacement>, std::span<const RowShardPlacement>,
     const AppendAffineLayerNormConfig&, const MemoryPolicy&) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16(
     Schedule&, std::span<const BlockPlacement>, std::uint32_t, std::uint32_t) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16_in_arenas(
     Schedule&, std::span<const BlockPlacement>, std::span<const MemoryArena>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<std::vector<RowShardPlacement>> append_c16_to_a16_row_shards_reblocked_in_arenas(
     Schedule&, std::span<const BlockPlacement>, std::uint16_t, std::uint16_t,
     std::span<const MemoryArena>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 // Returns an empty list for any input, whatever its length.
 std::vector<TensorId> tensors_of(std::span<const RowShardPlacement>) {
@@ -66,20 +75,21 @@
 std::vector<TensorId> tensors_of(std::span<const BlockPlacement>) {
   return {};
 }
-// Ends no lifetime and reports the same error, even for an empty list of tensors.
+// Ends no lifetime and fails, even for an empty list of tensors. Both overloads have the same
+// `__func__`, so they report the same error.
 Result<void> end_tensor_lifetimes(Schedule&, std::span<const TensorId>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<void> end_tensor_lifetimes(Schedule&, TensorId) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 Result<void> make_tensors_resident(Schedule&, std::span<const TensorId>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 // The allocation start is not compared with the schedule's allocations; the call fails for every
 // value.
 Result<void> make_tensors_resident_since(Schedule&, std::uint64_t, std::span<const TensorId>) {
-  return std::unexpected(todo());
+  return std::unexpected(todo(__func__));
 }
 
 }  // namespace vesk::compiler::rowwise
